`truncateToInt` is meant to cut a JSON number toward zero and to saturate at the limits of 64 bits, but floating-point numbers saturate too early. A value such as 9.21e18 fits in `std::int64_t`, yet it comes back as the largest 64-bit integer, and -9.21e18 comes back as the smallest. The same number written as a plain integer is returned correctly, so the result depends on the spelling. Floating-point numbers that fit in 64 bits should be returned as their own value, and numbers beyond the range should still saturate. NaN should still give 0.

`truncateToInt` handles three kinds of stored number. An unsigned integer is compared with the largest `std::int64_t` and saturates above it, a signed integer is returned as it is, and anything else is read as a double, cut with `std::trunc` and compared with two literals. The integer paths use the real limits of the type. The double path does not, because its literals are 9.2e18 and -9.2e18.

The real limits are 9223372036854775807 and -9223372036854775808, so the literals are rounded inward. Every double from 9.2e18 up to just below 2^63 fits in `std::int64_t`, but the test `d >= 9.2e18` sends it to the maximum. The negative side has the same fault, because `d <= -9.2e18` sends numbers to the minimum although they are still in range. The result is off by as much as about 2.3e16, and nothing tells the caller that it was replaced.

Take 9.21e18 as an example. In floating-point form it reaches the double path, passes the `>=` test and comes back as 9223372036854775807. The same number written as 9210000000000000000 is an integer in JSON, takes the integer path and comes back as 9210000000000000000. With the right bound, the first form also gives 9210000000000000000, since that number is exactly representable as a double. Likewise, -9.21e18 gives -9210000000000000000 instead of the minimum.

The literals were probably rounded to stay clear of a real trap. The maximum, 2^63 - 1, has no double of its own, and converting it to double rounds it up to 2^63. A test of the form `d > static_cast<double>(max)` would therefore let 2^63 itself through to the cast, and casting an out-of-range double to an integer is undefined behaviour. Replacing the literal with the converted maximum is only safe if the comparison stays `>=`, and a reader would have to work out why.

I prefer to name the bound for what it is. 2^63 is the first whole number past the maximum, it is a power of two, and a double holds it exactly. The minimum is -2^63, which is also exact, so the bound can be derived as `-static_cast<double>(kInt64Min)`. That avoids a nineteen-digit literal that somebody could mistype, and it ties the bound to the type. A short comment can explain why the maximum is not used directly.

With that bound, `whole >= kTwoTo63` returns the maximum and `whole <= -kTwoTo63` returns the minimum. At exactly -2^63 the cast would be valid as well and would give the same number, so the inclusive comparison costs nothing there and keeps the two tests symmetrical. Everything that reaches the cast lies strictly between the two bounds, so the cast is always defined. The largest double below 2^63 is 9223372036854774784, and it now comes back as itself.

The other special values keep their results. `std::trunc` of NaN is NaN, and the `std::isnan` test still comes before the comparisons and returns 0. Positive and negative infinity satisfy the range tests and saturate as they do today. Ordinary fractions such as 187.9 are cut to 187, and -187.9 to -187, because the `std::trunc` step stays.

I move the two conversions that can saturate into small helpers in an anonymous namespace, one for `std::uint64_t` and one for `double`, both using the same named limits. `truncateToInt` then only chooses a path by the stored type. The order of the tests matters here: in this library `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first, or a large unsigned value would be read as signed. A value that is not a number still falls through to `value.get<double>()`, so it fails in the same way as before.

`truncateToInt32` needs no change. It calls `truncateToInt` and then saturates at the 32-bit limits, and every number whose 64-bit result changes is far outside those limits on the same side. For 9.21e18 it gives `INT32_MAX` both before and after. The models and the user data repository convert fields such as servings and `tempF` through this 32-bit function, so they get what they get today. Only direct callers of the 64-bit function can notice the difference, and only for doubles in the two narrow bands near the limits.

The constants and helpers use fixed-width integer types at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. `<cmath>` and `<limits>` are still needed.

A test should pin 9.21e18 and -9.21e18 to their exact integer values, and 9.2e18 as well, since it sits on the old threshold. It should check that 9223372036854774784.0 comes back unchanged, that 9223372036854775808.0 and 1e19 give the maximum, and that -9223372036854775808.0 and -1e19 give the minimum. On the integer side, 9223372036854775808 stored as unsigned should still give the maximum. A NaN case expecting 0 and a 32-bit case expecting `INT32_MAX` for 9.21e18 would guard the behaviour that has to stay.

@@ -1,9 +1,37 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace emberloom {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first whole number past kInt64Max. kInt64Max itself (2^63 - 1) has no double of
+// its own and would round up to this one, so doubles are compared with the bound by name.
+// kInt64Min is exactly -2^63, which a double holds without rounding.
+constexpr double kTwoTo63 = -static_cast<double>(kInt64Min);
+
+// An unsigned number as a signed one, saturating at the upper limit.
+std::int64_t saturateToInt64(std::uint64_t u) {
+  return u > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(u);
+}
+
+// A double cut toward zero, saturating at both limits; NaN gives 0. Whatever reaches the
+// cast lies strictly between -2^63 and 2^63, so the cast is always defined.
+std::int64_t saturateToInt64(double d) {
+  const double whole = std::trunc(d);
+  if (std::isnan(whole)) return 0;
+  if (whole >= kTwoTo63) return kInt64Max;
+  if (whole <= -kTwoTo63) return kInt64Min;
+  return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 std::string textForm(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -11,20 +39,10 @@
 }
 
 std::int64_t truncateToInt(const Json& value) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const auto u = value.get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
-    return value.get<std::int64_t>();
-  }
-  const double d = std::trunc(value.get<double>());
-  if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
+  // Unsigned first: is_number_integer() is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return saturateToInt64(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return saturateToInt64(value.get<double>());
 }
 
 int truncateToInt32(const Json& value) {
